When a sprite name that the level editor's layout sets itself is unknown, the screen says nothing about it. The grid tiles, the blank-cell marks and the brushes then turn into plain rectangles, which looks like a sizing mistake rather than a missing picture. The console strip loses its sprite just as quietly. Please have the editor write a diagnostic to standard error that names the missing sprite and the part of the screen that wanted it. A large board must not flood the output with the same message. What is drawn should stay as it is.

The layout gives its own images their sprites by calling `SetSprite` with a name: `hex_base` for the grid tile, the brush outline and the brush itself, `hex_outline` for the blank-cell mark, and `white` for the console strip. The engine looks the name up in the running app's registry and leaves the image without a sprite when the name is unknown. An image without a sprite is drawn as a plain colour rectangle. None of these places looks at the outcome, so a failed lookup leaves no trace except on the screen.

That trace is misleading. `TILE_SIZE` is chosen with care so that a hexagon is not distorted, and somebody who sees boxes in the grid will probably check those proportions first. The real cause may be a renamed sprite, or an editor built before the sprites are registered. The missing information is small: which name failed, and for which part of the screen.

`Image` offers `GetSprite`, so the check can sit right after the lookup. I put both into one helper in the anonymous namespace, `SetNamedSprite`, which takes the image, the sprite name and a short description of the use. Repeating the test at all five places would be noisier, and a sprite set by name later could easily miss it. The helper still calls `SetSprite` exactly as before and leaves a failed image alone, so the drawing does not change.

The editor's own console line is the obvious alternative for the message, but it does not fit. `EditTile` must work without any editor state, so it has no editor to ask. The brushes are also built before the console text is handed to the editor. That line is feedback for the designer as well, and a startup diagnostic there could be overwritten by the next message or get in the way of code that reads the latest line. Standard error needs nothing but the standard library and works from both functions.

Repetition needs care, because `EditTile` runs once for every tile that is created. The helper therefore remembers each pair of sprite name and use in a static set and writes only the first time a pair fails. I key on the pair and not on the name alone, since `hex_base` serves three parts of the screen and each of them deserves its own line. The set is touched only after a failure, so a successful lookup costs one extra pointer test. It has no lock, which is fine as long as nodes are built on one thread, as is probably the case for a scene tree.

Take a board of 3 by 3 tiles with `hex_base` unknown and the other names registered. At present nine tiles and all the brushes become rectangles and nothing is written. With the helper the picture is the same, but standard error gets three lines, one each for the brush outlines, the brushes and the grid tiles. The last one reads `LevelCreator: no sprite "hex_base" for the grid tiles, drawing a plain rectangle`. If every name is known, nothing is written in either case.

The console strip is a special case, because a plain rectangle in `CONSOLE_BACK` probably looks the same as the `white` sprite tinted with that colour. I still report it: a line about `white` next to the hexagon ones suggests that the whole registry was empty, while its absence points to a single bad name. To pass the image to the helper I keep the reference that `AddComponent` returns, which also makes the second component lookup unnecessary. The comment above `EditTile` says that everything comes from the parent and the constants, so it has to mention the helper too.

A test could capture standard error, build the editor without registered sprites and expect one line per pair, then create more tiles and expect no further output. Because the set lives as long as the process, such a test has to run before anything else triggers the same reports. A second test with all the names registered should pin down that the helper stays silent.

@@ -1,4 +1,10 @@
 // The editor's screen layout, in canvas units (720 x 1280, origin at the centre, y up).
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "board/GameArea.h"
 #include "editor/EditTileEvent.h"
 #include "editor/IntegerPropertyBox.h"
@@ -24,20 +30,34 @@
 // the square root of three, 100 * 0.8660254 = 86.60254. Another ratio would distort the hexagon.
 constexpr engine::Vec2 TILE_SIZE{100.0f, 86.60254f};
 
+// Sets a sprite by name and reports an unknown name on standard error. The image is then drawn as a
+// plain rectangle, which is easily mistaken for a wrong size, so the line names the sprite and the
+// part of the screen that wanted it. The editor's console line is not used: tiles are made without
+// an editor, and the brushes are built before the console is.
+void SetNamedSprite(engine::Image& image, std::string_view name, std::string_view use) {
+    image.SetSprite(name);
+    if (image.GetSprite()) return;
+    // Every tile of a board asks for the same sprites, so each pair of name and use is reported
+    // only the first time it fails.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(name, use).second) return;
+    std::cerr << "LevelCreator: no sprite \"" << name << "\" for " << use << ", drawing a plain rectangle\n";
+}
+
 // Makes one grid tile under the parent and returns it. Build stores this function's address as the
 // tile template, so it must keep working without any editor state: everything it needs comes from
-// the parent argument and the constants above.
+// the parent argument and the constants and the sprite helper above.
 engine::Node& EditTile(engine::Node& parent) {
     engine::Node& tile = parent.CreateChild("EditTile");
     tile.SetSize(TILE_SIZE);
     auto& image = tile.AddComponent<engine::Image>();
-    image.SetSprite("hex_base");
+    SetNamedSprite(image, "hex_base", "the grid tiles");
     tile.AddComponent<EditTileEvent>();
     // A cell that is not there still shows where it would be.
     engine::Node& mark = tile.CreateChild("BlankMark");
     mark.Stretch();
     auto& outline = mark.AddComponent<engine::Image>();
-    outline.SetSprite("hex_outline");
+    SetNamedSprite(outline, "hex_outline", "the blank cell marks");
     outline.SetColor(engine::Color::White().WithAlpha(0.22f));
     // The mark is stretched over the whole tile, so it must not take pointer hits, or presses
     // would land on it instead of the tile that carries EditTileEvent.
@@ -184,12 +204,12 @@
         engine::Node& outline = b.CreateChild("Outline");
         UiBuild::Place(outline, {54, 47}, {0, 0});
         auto& ring = outline.AddComponent<engine::Image>();
-        ring.SetSprite("hex_base");
+        SetNamedSprite(ring, "hex_base", "the brush outlines");
         ring.SetColor(UiBuild::ACCENT);
         ring.SetRaycastTarget(false);
         outline.SetAsFirstSibling();
         auto& image = b.AddComponent<engine::Image>();
-        image.SetSprite("hex_base");
+        SetNamedSprite(image, "hex_base", "the brushes");
         // Piece labels count from one: brush 3 shows 1 and brush 15 shows 13. Brush numbers match
         // the shapeIndex of a tile except for the empty cell, which is brush 2 but is stored in a
         // tile as -1.
@@ -273,8 +293,9 @@
     // --- console and keys -----------------------------------------------------------------------------------------------
     engine::Node& strip = root.CreateChild("Console");
     UiBuild::Place(strip, {720, 96}, {0, -527});
-    strip.AddComponent<engine::Image>().SetSprite("white");
-    strip.GetComponent<engine::Image>()->SetColor(CONSOLE_BACK);
+    auto& stripBack = strip.AddComponent<engine::Image>();
+    SetNamedSprite(stripBack, "white", "the console strip");
+    stripBack.SetColor(CONSOLE_BACK);
     engine::Text& console = UiBuild::Label(strip, "", 26, {680, 84}, {0, 0}, UiBuild::TEXT_LIGHT, false);
     console.SetWrap(true);
     console.SetShadow(std::nullopt);
